Taking over a picture for the web page costs far more than the change on the screen calls for. Each update produces all the display's indices, even when nothing has changed since the last one. A single changed pixel then makes its row get copied and, for RGBA, converted across the full 640 pixels. Updates run as the page redraws, so this work should follow what changed: next to none for a still picture, and a small part of a row for a small change in a graphics mode. The bands, pixels and palette that callers receive must stay as they are.

The first thing update does today is call display.renderIndices(indices_), before it knows whether anything is different. In the 640 x 480 mode that produces 307200 indices. Only afterwards does changes_.collect say whether something changed, and when it returns false the row loop does not run at all, so the rendered indices are thrown away. A still screen pays the full price of a picture for an empty band.

The second cost lies in the row loop. The blocks that the tracker marks are 8 x 8 pixels, but markRowsToCompare reduces them to one flag per row of blocks, so their horizontal position is lost. Within a flagged row of blocks, each pixel row is compared over all of kScreenWidth. If it differs anywhere, all 640 indices are copied and writeRow converts all 640 pixels for the RGBA form.

The rendering can move behind the answer from collect, because nothing before that point reads indices_. The height comes from display.height(), the colours from shownPalette(), and the tracker is given the display itself. So update can ask the tracker first and return an empty Band when it reports no change. The members lastHeight_ and form_ are set at the end today, and they have to be set before that return so that both ways out leave the same state. The variable whole is computed earlier from their old values, so moving the assignments does not affect it.

When something did change, the graphics modes still need no rendering. EmulatedDisplay keeps the shown page as indices and offers it through shownPixels(), which its header describes as width() * height() and row-major, the same layout that renderIndices promises. I expect renderIndices to be little more than a copy of that page in these modes, so reading in place should give the same values. The text mode is different, since its cells must be drawn with the font, so it keeps calling renderIndices into indices_. The pointer is used only within the call, so a later drawing operation cannot disturb it.

For the horizontal part I go back to the marks in changes_.blocks() inside the row loop. A block is eight pixels wide, and wordAt already reads eight indices as one 64-bit value. One pixel row of a block is therefore a single comparison of two words. If the words are equal and no recoloured attribute is among the eight indices, these pixels are skipped. Otherwise the eight indices are copied and, for RGBA, eight pixels are written.

I considered keeping a first and last marked column per row of blocks and running memcmp over that span. It is less precise: two small changes at opposite sides of the screen would give a span of nearly the full width. It would also need somewhere to store two columns per row of blocks, while blockRowMarked_ holds one byte for each. Going block by block needs no new state, and the flag per row of blocks remains useful for skipping quiet parts of the screen quickly.

Leaving the rest of a changed row alone is safe only if that rest is already right. An unmarked block has had no pixels written since the last collected picture, and it holds no index whose colour changed, because either would have marked it. So its part of lastIndices_ and its part of rgba_ still match the display. The present code already trusts the marks in this way for whole rows of blocks, so I extend the same trust to columns.

The two forms need different marks. A block with kColoursChanged has the same indices as before, so it matters for RGBA and not for indices. That decision stands inside markRowsToCompare today, and the row loop now needs it too. I put it into one small function, mayDiffer, which both places call, because two copies could drift apart and then a row of blocks would be flagged by one rule and its blocks chosen by another.

There are two kinds of full redraw, and they should stay apart. When whole is true, the height or the form changed, or forget() was called, so the stored rows cannot be relied on and each row is taken over without comparing. When only changes_.whole() is true, for instance after a clear or a change in the text mode, the stored picture is still what the page has. In that case the block marks are meaningless and must not be read, but comparing eight indices at a time works across the whole row. The loop therefore tests compareAll before it looks at a mark.

Take mode 12 in RGBA form with one pixel changed at x 100, y 100. Today 307200 indices are rendered, row of blocks 12 is flagged, and rows 96 to 103 are each compared over 640 bytes. Row 100 differs, so 640 indices are copied and 640 pixels written. With the new loop nothing is rendered, each of those eight rows compares one word at block column 12, and row 100 copies eight indices and writes eight pixels. The band is top 100 and bottom 101 in both cases.

Now suppose attribute 4 gets a new colour and is shown at one pixel, x 20 in row 50. In RGBA form the present loop finds the row's indices equal, scans for attributes, finds bit 4 in the group starting at x 16, and rewrites all 640 pixels. The new loop looks at block column 2 alone in rows 48 to 55 and writes the eight pixels of that group in row 50, so the band is still 50 to 51. In index form the block's mark is kColoursChanged, so no row is flagged. The band is empty, while paletteChanged() is true because recoloured_ is set before any of this.

Some smaller things follow. The conversion of eight indices moves out of writeRow into its own function, so whole rows and single blocks share the shortcut for eight zero indices. A static_assert ties the block size to the eight bytes that wordAt reads, because the loop would silently miss pixels if blocks became wider. As indices_ now serves the text mode only, it needs to reserve just kTextScreenHeight rows.

Callers should notice no difference in results. The canvas screen calls update and then hands pixels(), palette() and paletteChanged() to the page, and those accessors refer to the same buffers as before. The 350-row mode ends in a row of blocks that is cut short, which needs no special treatment because the loop still runs over y below height.

A useful test would make scattered changes in one picture, some of them sharing a row far apart, together with a palette change. It would then compare pixels() with those of a fresh CanvasPicture that takes the same display for the first time. That pins down the real risk here, which is a stale group of eight pixels inside a row that was otherwise updated. It should do so in both forms, and also check that a second update without any drawing gives an empty band.

@@ -1,9 +1,9 @@
 /*
  * Keeps the picture for a web page, as palette indices or as RGBA words, and finds the band of
- * rows that changed. update renders the display's indices, compares them with the rows last taken
- * over and copies those that differ. The changed blocks that changes_ collects narrow down which
- * rows are compared at all. pixels gives the buffer of the form used by the latest update, so it
- * is read after that call.
+ * rows that changed. update first asks changes_ what changed, so a still picture costs next to
+ * nothing. It then compares the display's indices with those last taken over, eight at a time and
+ * only inside the changed blocks where these are known, and copies the groups that differ. pixels
+ * gives the buffer of the form used by the latest update, so it is read after that call.
  */
 #include "hosts/web/canvas_picture.h"
 
@@ -39,6 +39,25 @@
   return bits;
 }
 
+// One pixel row of a block is compared and copied as the eight indices that wordAt reads.
+static_assert(EmulatedDisplay::kBlockSize == sizeof(std::uint64_t));
+
+// Whether a block with this mark may differ from what the page was given. A block whose colours
+// alone changed still has the same indices, so only the RGBA form needs it.
+bool mayDiffer(std::uint8_t mark, CanvasPicture::Form form) {
+  return form == CanvasPicture::Form::kRgba ? mark != 0 : mark == EmulatedDisplay::kPixelsWritten;
+}
+
+// Writes eight indices as pixels. Eight zero indices are filled in one go with colour 0.
+void writeEight(const std::uint8_t* indices, const std::array<std::uint32_t, 16>& colours,
+                std::uint32_t* out) {
+  if (wordAt(indices) == 0) {
+    std::fill_n(out, 8, colours[0]);
+    return;
+  }
+  for (int i = 0; i < 8; ++i) out[i] = colours[indices[i] & 15];
+}
+
 }  // namespace
 
 // The buffers are sized once for the full screen height; a lower picture uses only their first
@@ -47,7 +66,8 @@
     : lastIndices_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight),
       rgba_(lastIndices_.size()),
       blockRowMarked_(kScreenHeight / EmulatedDisplay::kBlockSize) {
-  indices_.reserve(lastIndices_.size());
+  // Only the text mode is rendered; the graphics modes are read from the display's own page.
+  indices_.reserve(static_cast<std::size_t>(kScreenWidth) * kTextScreenHeight);
 }
 
 void CanvasPicture::markRowsToCompare(Form form) {
@@ -57,9 +77,7 @@
         blocks.data() + static_cast<std::size_t>(by) * EmulatedDisplay::kBlockColumns;
     bool marked = false;
     for (int bx = 0; bx < EmulatedDisplay::kBlockColumns && !marked; ++bx) {
-      // A block whose colours alone changed still has the same indices, so only the RGBA form
-      // needs its rows.
-      marked = form == Form::kRgba ? row[bx] != 0 : row[bx] == EmulatedDisplay::kPixelsWritten;
+      marked = mayDiffer(row[bx], form);
     }
     blockRowMarked_[static_cast<std::size_t>(by)] = marked ? 1 : 0;
   }
@@ -73,18 +91,10 @@
 }
 
 void CanvasPicture::writeRow(const std::uint8_t* row, std::uint32_t* out) const {
-  for (int x = 0; x < kScreenWidth; x += 8) {
-    // Eight zero indices are filled in one go with colour 0.
-    if (wordAt(row + x) == 0) {
-      std::fill_n(out + x, 8, colours_[0]);
-      continue;
-    }
-    for (int i = x; i < x + 8; ++i) out[i] = colours_[row[i] & 15];
-  }
+  for (int x = 0; x < kScreenWidth; x += 8) writeEight(row + x, colours_, out + x);
 }
 
 CanvasPicture::Band CanvasPicture::update(const EmulatedDisplay& display, Form form) {
-  display.renderIndices(indices_);
   const int height = display.height();
   // A change of form needs every row again: rgba_ is not written while indices are asked for, so
   // it may be out of date.
@@ -99,39 +109,60 @@
     colours_[i] = colour;
   }
   if (whole) recoloured_ = 0xFFFF;
-  // Rows outside the changed blocks are as the page was given them.
   const bool collected = changes_.collect(display, packedColours(palette), whole);
+  lastHeight_ = height;
+  form_ = form;
+  if (!collected) return Band{};
+  // Unless everything must be compared, what lies outside the changed blocks is as the page was
+  // given it.
   const bool compareAll = changes_.whole();
-  if (!compareAll && collected) markRowsToCompare(form);
+  if (!compareAll) markRowsToCompare(form);
+  // The text mode has to be drawn with its font first; the graphics modes keep the shown page as
+  // indices, which are read in place.
+  const bool text = display.isTextMode();
+  if (text) display.renderIndices(indices_);
+  const std::uint8_t* shown = text ? indices_.data() : display.shownPixels();
+  const std::vector<std::uint8_t>& blocks = changes_.blocks();
   // Rows showing a recoloured attribute count only where the page gets
   // the colours already looked up.
   const std::uint32_t recolouredRows = form == Form::kRgba ? recoloured_ : 0;
   // Starts out empty, with top at its highest, so the first changed row sets both ends.
   Band band{height, 0};
-  for (int y = 0; collected && y < height; ++y) {
-    if (!compareAll &&
-        blockRowMarked_[static_cast<std::size_t>(y >> EmulatedDisplay::kBlockShift)] == 0) {
-      continue;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t blockRow = static_cast<std::size_t>(y >> EmulatedDisplay::kBlockShift);
+    if (!compareAll && blockRowMarked_[blockRow] == 0) continue;
+    const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
+    const std::uint8_t* row = shown + at;
+    std::uint8_t* last = lastIndices_.data() + at;
+    std::uint32_t* out = rgba_.data() + at;
+    bool changed = whole;
+    if (whole) {
+      // The stored row cannot be relied on, so it is taken over without comparing.
+      std::memcpy(last, row, kScreenWidth);
+      if (form == Form::kRgba) writeRow(row, out);
     }
-    const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
-    const std::uint8_t* row = indices_.data() + at;
-    std::uint8_t* last = lastIndices_.data() + at;
-    // Equal indices may still look different, so in the RGBA form a row showing a recoloured
-    // attribute also counts; the loop below checks that.
-    bool changed = whole || std::memcmp(row, last, kScreenWidth) != 0;
-    for (int x = 0; !changed && recolouredRows != 0 && x < kScreenWidth; x += 8) {
-      changed = (attributesIn(row + x) & recolouredRows) != 0;
+    for (int bx = 0; !whole && bx < EmulatedDisplay::kBlockColumns; ++bx) {
+      // The marks mean nothing when everything is compared.
+      if (!compareAll &&
+          !mayDiffer(blocks[blockRow * EmulatedDisplay::kBlockColumns + bx], form)) {
+        continue;
+      }
+      const int x = bx * EmulatedDisplay::kBlockSize;
+      // Equal indices may still look different, so in the RGBA form eight indices with a
+      // recoloured attribute among them also count.
+      const bool recoloured =
+          recolouredRows != 0 && (attributesIn(row + x) & recolouredRows) != 0;
+      if (!recoloured && wordAt(row + x) == wordAt(last + x)) continue;
+      std::memcpy(last + x, row + x, EmulatedDisplay::kBlockSize);
+      if (form == Form::kRgba) writeEight(row + x, colours_, out + x);
+      changed = true;
     }
     if (!changed) continue;
-    std::memcpy(last, row, kScreenWidth);
-    if (form == Form::kRgba) writeRow(row, rgba_.data() + at);
     // The band is one span: if only rows 10 and 50 changed, top is 10 and bottom 51, with the rows
     // between included.
     band.top = std::min(band.top, y);
     band.bottom = y + 1;
   }
-  lastHeight_ = height;
-  form_ = form;
   return band.empty() ? Band{} : band;
 }
 
